When a check in the damaged-lexicon tests fails, the output often does not say enough to act on. An exit code out of range is reported without the code. A wrong "is no lexicon" sentence does not say which command printed it, and it keeps the remaining commands from being tried. A leftover export file is reported without its name. Failures of these checks should name the command, plus the exit code and error output or the leftover file where those matter, and each "is no lexicon" command should pass or fail separately. What is checked stays as strict.

These tests run the program many times over damaged files, and several of their checks sit inside loops. When such a check fails, the only thing a maintainer has is the text that QtTest prints. That text is the user interface of a test, and here it leaves out the facts that are needed first: which command ran, how it ended and what it wrote to standard error.

In everySentenceNamesTheFile, the exit code check passes only the command as its message. QVERIFY2 prints the expression as source text, so the reader learns that result.code >= 0 && result.code <= 3 was false, but not what the code was. That matters because the two ends of the range mean different things. ProgramResult uses -1 for a process that failed to start or crashed, whereas 4 would be an exit code that the program has no business returning.

Suppose "verify bad.PDB" exits with 4 and writes nothing to standard error. The present message is just verify bad.PDB. With the new lines it reads "verify bad.PDB" exited with 4, without a word on standard error. If the same command crashes, result.code is -1 and the message says that it did not start or crashed, followed by whatever it managed to write before that. I do not print -1 itself, because it is a convention of the test support and not a code that the program returned.

The second check in that loop looks at single lines of the error output. It already prints the command and the offending line, so it is the better of the two, but a stray line is easier to understand among its neighbours. A line that names no file may be the second half of a sentence that was broken by a newline, for example. I therefore quote the unexpected line first and put the same account of the run after it. The condition isNamed stays exactly as it is.

Both messages need the same account, so a small helper in the anonymous namespace builds it from the command and the ProgramResult. I call it accountOf, in the manner of offsetOf. It treats empty error output as a case of its own, since a message that ends in a colon with nothing behind it looks as if it had been cut short. The loop computes the account once per command and uses it for both checks. The cost is a short string for each run, which is nothing next to starting a process.

The weakest place is saysWhyItIsNoLexicon. It loops over four commands and uses QCOMPARE on the error output and on the exit code. QCOMPARE shows the actual and the expected value, but the row is only called "few records" or "topics", and all four commands are expected to print the same sentence. Nothing in the output tells whether info, list, export or find went wrong. QCOMPARE also returns from the test function at the first mismatch, so the commands after the failing one are not tried for that row.

Take the "few records" bytes and assume that list alone forgets the reason. Today the failure is reported for the row "few records", with a sentence that lacks ": it has fewer than 5 records", and export and find never run on those bytes. With one row per command, the failure is reported for "few records, list bad.PDB", while the rows for info, export and find run and report their own results. One look at the list of rows then shows whether the fault lies in one command or in something that they share.

I could have kept the loop and replaced QCOMPARE by QVERIFY2 with the new account. That would name the command, but it would give up the layout of actual and expected value, which is what one wants when comparing sentences, and it would still stop at the first failing command. Moving the command into the data keeps both QCOMPARE checks with the same expectations. A lambda in the data function adds the four rows for each damage, so the list of commands still stands in one place.

The row names join the damage and the command with a comma and not with a colon, because QtTest uses a colon on its command line to separate the function from the row. The old row names, such as "topics" on its own, no longer exist, so anyone who selects a single row by name has to give the longer one. The four kinds of damage become sixteen rows, and the number of runs of the program is the same as when everything passes today. The only extra work is that bad.PDB is written once per row, that is, four times as often, and it is a tiny file.

I do not split everySentenceNamesTheFile in the same way. It has eleven commands for every damaged file, so the rows would multiply far more, and its checks are QVERIFY2 calls that can carry the command in their message. It still stops at the first failing command of a row, which I accept there, because the message now says enough to repeat that run by hand.

The last place is the loop at the end of lostDescriptionIsDamage. Its QVERIFY prints the expression with the variable name file, so the reader cannot tell whether lost.tsv or lost.ifo exists. The new message gives the file and the command, for example lost.dict exists after: export bad.PDB --to dictd -o lost. I word it as "exists after" and not as "was written by", since all rows share one directory and a file could also stem from an earlier row. The three QCOMPARE checks before the loop need no such help, because there the row already stands for one command.

No expectation changes, so the program as it stands should pass just as before. What needs care is that the sixteen rows carry the same bytes and reasons as the four did, including the empty reason for plain text, where the sentence ends at "is no lexicon". The messages themselves are best tried once by hand, by narrowing the accepted range of exit codes for a moment and reading what comes out.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+/// What a failed check prints of a run: the command, how it ended and its error output.
+QByteArray accountOf(const QByteArray& command, const ProgramResult& result)
+{
+    QByteArray text = '"' + command + "\" ";
+    // The code is -1 when there is no exit code to speak of.
+    if (result.code < 0)
+        text += "did not start or crashed";
+    else
+        text += "exited with " + QByteArray::number(result.code);
+    if (result.err.isEmpty())
+        return text + ", without a word on standard error";
+    return text + ", with this on standard error:\n" + result.err;
+}
+
 } // namespace
 
 void TestProgramDamage::initTestCase()
@@ -83,15 +97,18 @@
         // Each command runs against the damaged file in turn; diff runs both ways, and repair
         // writes with --force.
         const ProgramResult result = _program.run(QString::fromLatin1(command).split(u' '));
+        const QByteArray account = accountOf(command, result);
         // Exit codes above 3 would mean something other than the program's own error handling.
-        QVERIFY2(result.code >= 0 && result.code <= 3, command);
+        QVERIFY2(result.code >= 0 && result.code <= 3, account.constData());
         // Splitting at each newline leaves an empty piece after the final one, so empty lines
         // pass.
         for (const QByteArray& line : result.err.split('\n')) {
             const bool isNamed = line.isEmpty() || line.startsWith("bad.PDB: ") ||
                                  line.startsWith("teskel-lexicon: bad.PDB") ||
                                  line.startsWith("teskel-lexicon: not found: ");
-            QVERIFY2(isNamed, QByteArray(command + QByteArray(": ") + line).constData());
+            // The whole output follows the line, which may be only a part of a sentence.
+            const QByteArray text = "unexpected line \"" + line + "\"\n" + account;
+            QVERIFY2(isNamed, text.constData());
         }
     }
 }
@@ -100,33 +117,40 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QString>("command");
+    // Each of these four commands must give the same sentence and exit with 1. Each has a row of
+    // its own, so that a failure names the command beside the damage and the others still run.
+    const auto addRows = [](const char* name, const QByteArray& bytes, const QByteArray& reason) {
+        for (const char* command :
+             {"info bad.PDB", "list bad.PDB", "export bad.PDB", "find bad.PDB x"}) {
+            QTest::addRow("%s, %s", name, command)
+                << bytes << reason << QString::fromLatin1(command);
+        }
+    };
     QByteArray few = soundBytes();
-    // These two patched bytes are what this row's reason, fewer than 5 records, rests on.
+    // These two patched bytes are what the reason of these rows, fewer than 5 records, rests on.
     few[76] = '\0';
     few[77] = '\2';
-    QTest::newRow("few records") << few << QByteArray(": it has fewer than 5 records");
-    QTest::newRow("cut in the list")
-        << soundBytes().left(100) << QByteArray(": its word index cannot be read");
+    addRows("few records", few, QByteArray(": it has fewer than 5 records"));
+    addRows("cut in the list", soundBytes().left(100),
+            QByteArray(": its word index cannot be read"));
     QByteArray topics = soundBytes();
     // Changing the first byte of record 0 makes the program call the file a dictionary of topics.
     topics[offsetOf(topics, 0)] = '#';
-    QTest::newRow("topics") << topics << QByteArray(": it is a dictionary of topics");
+    addRows("topics", topics, QByteArray(": it is a dictionary of topics"));
     // Plain text gets no reason at all: the sentence ends at "is no lexicon".
-    QTest::newRow("text") << QByteArray(200, 'x') << QByteArray();
+    addRows("text", QByteArray(200, 'x'), QByteArray());
 }
 
 void TestProgramDamage::saysWhyItIsNoLexicon()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reason);
+    QFETCH(QString, command);
     QVERIFY(writeFile(_program.path("bad.PDB"), bytes));
-    // Each of these four commands must give the same sentence and exit with 1.
-    for (const char* command :
-         {"info bad.PDB", "list bad.PDB", "export bad.PDB", "find bad.PDB x"}) {
-        const ProgramResult result = _program.run(QString::fromLatin1(command).split(u' '));
-        QCOMPARE(result.err, "teskel-lexicon: bad.PDB is no lexicon" + reason + '\n');
-        QCOMPARE(result.code, 1);
-    }
+    const ProgramResult result = _program.run(command.split(u' '));
+    QCOMPARE(result.err, "teskel-lexicon: bad.PDB is no lexicon" + reason + '\n');
+    QCOMPARE(result.code, 1);
 }
 
 void TestProgramDamage::wordOfAnUnreadableRecordIsNotNotFound_data()
@@ -192,7 +216,8 @@
     QCOMPARE(result.code, 1);
     // No row may leave a file under any of these names, whether it was asked to write one or not.
     for (const char* file : {"lost.tsv", "lost.dict", "lost.index", "lost.ifo"})
-        QVERIFY(!QFile::exists(_program.path(file)));
+        QVERIFY2(!QFile::exists(_program.path(file)),
+                 QByteArray(file + QByteArray(" exists after: ") + command.toUtf8()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgramDamage)
